VssEnumNext takes a count of records and reports how many it delivers, yet it answers E_INVALIDARG for a count other than 1. A caller that has room for several snapshots still has to make one call per snapshot. Let it fill a larger request: deliver up to count records, and when the list ends early, return S_FALSE with the number delivered. If the system's enumerator fails part way, the call should return that failure, report 0 records and leave the caller no strings to free. A count of 1 must behave as today, and a count of 0 is still refused.

VssEnumNext has the signature of a batch enumerator: it takes count, a pointer props and an output fetched. The body does not honour that signature. It sets *fetched to 0 and returns E_INVALIDARG unless count is 1, then calls Next once for a single VSS_OBJECT_PROP and copies the result. The limit is therefore a decision of the adapter, and the comment says as much: props has room for one record as used here.

The snapshot engine passes 1, so nothing is broken for it. The weakness is that a caller with an array of VssObjectProp gets an error that looks like a bad argument, although the parameters invite exactly that use. Since the signature already says everything a batch needs, I can add the behaviour without touching any declaration.

The most direct way would be to hand count and the caller's array to Next, cast to VSS_OBJECT_PROP. I decide against it. It would let the system write into the caller's records even when the call fails, which the present code avoids by using the local prop. It would also rest on the layout of the whole VSS_OBJECT_PROP, while the existing assertions cover only the snapshot part. A loop that asks for one record at a time keeps the system call exactly as it is now, and a count of 1 then follows the same path as before.

The end of the list needs care. Next reports it as S_FALSE, which SUCCEEDED accepts, so the loop has to stop on n != 1 as well as on a failure. Suppose the list holds two snapshots and count is 3. Today the result is E_INVALIDARG with *fetched at 0 and no record read. With the loop, the first two calls each deliver a record, the third gives S_FALSE with n at 0, and the caller receives S_FALSE with *fetched at 2. That is the usual contract of a COM enumerator.

With count at 1 the outcomes stay put. A record gives its success code and *fetched at 1. An empty list gives S_FALSE and *fetched at 0. A failure on the first call gives that failure, *fetched at 0, and props untouched, because nothing has been copied yet and there is nothing to undo. A count of 0 keeps its E_INVALIDARG, since a request for no records could otherwise return S_OK and be mistaken for progress by a caller that loops on the result.

The new case is a failure after some records have been copied. VssDeleteSnapshots returns a partial count beside a failed result, and I could do the same here, but the consequences differ. Each copied record owns strings that VSS allocated, and a caller that sees a failed HRESULT from an enumerator has little reason to look at fetched. The strings would then leak silently. I prefer all or nothing on failure: free what was copied, report 0 and return the error. The enumerator has moved past those records, so a caller that wants them must run the query again, and a comment should say so.

Take count at 3 with an enumerator that delivers one snapshot and then returns E_FAIL. The present code refuses the request before it calls Next. The new code copies the first record, meets the failure, frees the strings of that record, clears it, and returns E_FAIL with *fetched at 0. Clearing the record matters because the caller's array would otherwise still hold pointers to freed memory.

To free the strings I need to know what the record holds. A snapshot record has six string pointers. The copy takes the union's bytes whatever the type, so a query that returns providers also passes through here, and a provider record has two strings of its own, the name and the version. I read those back by copying the bytes into a VSS_PROVIDER_PROP. Both kinds of string belong to the COM task allocator, and the port already declares CoTaskMemFree in com.h, so no new entry point has to be resolved. That function accepts null, so an unset exposed name needs no test. I include com.h directly because the adapter now calls it.

The layout assertions have to grow with this. They pin the device object, the original volume name, the provider identifier, the creation timestamp and the status, but not the four string pointers between the volume name and the provider identifier. Until now a wrong offset there would have given a wrong string to whoever read it; with the clean-up it would pass a wrong pointer to the allocator. I therefore want those four offsets checked at build time too, together with the fact that a provider record fits into the bytes that are copied.

The copying and the freeing each become a small helper in the unnamed namespace. The comment about ownership of the string pointers and about checking the type first moves with the copy, where it still applies. The sentence at the top that calls each operation the one method of the system's interface also needs an addition, because this operation may now call its method more than once.

One caller-visible duty changes: props must have room for count records. Any existing call that passed more than 1 received E_INVALIDARG, and it now has its array filled instead, so the array has to be as large as it claims. The port probably has a simulated counterpart for other platforms, and whether it still refuses larger counts has to be checked separately.

A test on Windows can pass a fake IVssEnumObject whose strings come from CoTaskMemAlloc. It should pin down a full batch, a list shorter than count, an empty list, a count of 0, and a failure on the first and on a later call. For the later failure it should check that *fetched is 0 and that the records already filled are zeroed. It should also repeat the later failure with provider records, because they are freed through a different branch.

@@ -1,5 +1,6 @@
 // Win32 adapter of the VSS port: each operation is the one method of the
-// system's interface.
+// system's interface. VssEnumNext may call its method several times to fill
+// one request.
 #include <windows.h>
 #include <vss.h>
 #include <vswriter.h>
@@ -9,16 +10,24 @@
 #include <cstddef>
 #include <cstring>
 
+#include "tarv/platform/com.h"
 #include "tarv/platform/vss.h"
 #include "adapt.h"
 
 // VssEnumNext copies the system's record into the port's byte for byte, so size and field offsets
 // must agree. A mismatch stops the build here instead of yielding wrong pointers at run time.
 static_assert(sizeof(VSS_SNAPSHOT_PROP) == sizeof(plat::VssSnapshotProp));
+// A provider record shares the union with the snapshot, so the copied bytes must hold it whole.
+static_assert(sizeof(VSS_PROVIDER_PROP) <= sizeof(plat::VssSnapshotProp));
 static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszSnapshotDeviceObject) ==
               offsetof(plat::VssSnapshotProp, snapshotDeviceObject));
 static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszOriginalVolumeName) ==
               offsetof(plat::VssSnapshotProp, originalVolumeName));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszOriginatingMachine) ==
+              offsetof(plat::VssSnapshotProp, originatingMachine));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszServiceMachine) == offsetof(plat::VssSnapshotProp, serviceMachine));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszExposedName) == offsetof(plat::VssSnapshotProp, exposedName));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszExposedPath) == offsetof(plat::VssSnapshotProp, exposedPath));
 static_assert(offsetof(VSS_SNAPSHOT_PROP, m_ProviderId) == offsetof(plat::VssSnapshotProp, providerId));
 static_assert(offsetof(VSS_SNAPSHOT_PROP, m_tsCreationTimestamp) == offsetof(plat::VssSnapshotProp, creationTimestamp));
 static_assert(offsetof(VSS_SNAPSHOT_PROP, m_eStatus) == offsetof(plat::VssSnapshotProp, status));
@@ -31,6 +40,34 @@
 // A cast only: the port's type is an opaque name for the system's interface pointer, and no
 // reference is added or released.
 IVssBackupComponents* B(VssBackupComponents* p) { return reinterpret_cast<IVssBackupComponents*>(p); }
+
+// This copies the string pointers, not the strings: the memory VSS allocated for them passes to
+// the owner of the copy, who has to free it. The bytes are taken from the union whatever the type,
+// so the type must be checked before the snapshot fields are used.
+void CopyRecord(const VSS_OBJECT_PROP& from, VssObjectProp* to) {
+    to->type = from.Type;
+    std::memcpy(&to->snap, &from.Obj.Snap, sizeof to->snap);
+}
+
+// Frees the strings of a copied record and clears it, so that no freed pointer stays behind.
+// CoTaskMemFree ignores null, so strings that VSS left unset need no test.
+void DropRecord(VssObjectProp* record) {
+    if (record->type == VSS_OBJECT_SNAPSHOT) {
+        plat::CoTaskMemFree(record->snap.snapshotDeviceObject);
+        plat::CoTaskMemFree(record->snap.originalVolumeName);
+        plat::CoTaskMemFree(record->snap.originatingMachine);
+        plat::CoTaskMemFree(record->snap.serviceMachine);
+        plat::CoTaskMemFree(record->snap.exposedName);
+        plat::CoTaskMemFree(record->snap.exposedPath);
+    } else if (record->type == VSS_OBJECT_PROVIDER) {
+        // The port has no fields for a provider, so its bytes are read back in the system's form.
+        VSS_PROVIDER_PROP prov{};
+        std::memcpy(&prov, &record->snap, sizeof prov);
+        plat::CoTaskMemFree(prov.m_pwszProviderName);
+        plat::CoTaskMemFree(prov.m_pwszProviderVersion);
+    }
+    *record = VssObjectProp{};
+}
 }  // namespace
 
 // The null stands for the XML document that is passed only when initialising for a restore. VSS
@@ -83,24 +120,28 @@
     return hr;
 }
 HResult VssEnumNext(VssEnumObject* e, uint32_t count, VssObjectProp* props, uint32_t* fetched) {
-    // One object at a time: the system asks for no more.
+    // props must have room for count records. A request for none is refused with fetched already 0.
     *fetched = 0;
-    // props has room for one record as used here, so another count is refused with fetched already
-    // 0.
-    if (count != 1) return E_INVALIDARG;
-    VSS_OBJECT_PROP prop{};
-    ULONG n = 0;
-    HRESULT hr = reinterpret_cast<IVssEnumObject*>(e)->Next(1, &prop, &n);
-    // The end of the list is S_FALSE, which SUCCEEDED accepts, so the count has to be tested as
-    // well.
-    if (SUCCEEDED(hr) && n == 1) {
-        props->type = prop.Type;
-        // This copies the string pointers, not the strings: the memory VSS allocated for them
-        // passes to the caller, who has to free it. The bytes are taken from the union whatever
-        // the type, so props->type must be checked before the snapshot fields are used.
-        std::memcpy(&props->snap, &prop.Obj.Snap, sizeof props->snap);
-        *fetched = 1;
+    if (count == 0) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    uint32_t filled = 0;
+    // One object at a time, through a local, so a failed call writes nothing into props.
+    while (filled < count) {
+        VSS_OBJECT_PROP prop{};
+        ULONG n = 0;
+        hr = reinterpret_cast<IVssEnumObject*>(e)->Next(1, &prop, &n);
+        // The end of the list is S_FALSE, which FAILED does not catch, so the count has to be
+        // tested as well.
+        if (FAILED(hr) || n != 1) break;
+        CopyRecord(prop, &props[filled]);
+        ++filled;
     }
+    // A failure part way hands over nothing, so the caller has no strings to free beside a failed
+    // result. The enumerator has moved past the dropped records: a new query is needed to get them.
+    if (FAILED(hr)) {
+        while (filled > 0) DropRecord(&props[--filled]);
+    }
+    *fetched = filled;
     return hr;
 }
 HResult VssGetProviderMgmtInterface(VssSnapshotMgmt* mgmt, const Guid& providerId, const Guid& iid, void** out) {
